When a helper program fails in a desktop test, the exception says too little to act on. `run_tool` throws "a tool did not end" without saying which tool, whether it was still running or had only left its standard output open, or what it had written. A failed start names the program but not the system's reason, and a pipe failure says only "pipe failed". These messages should give the full command and the cause, and `run_tool` should also report the recent text of both streams, kept to a sensible length. Time limits, exception type and successful results stay as they are.

The weakness lies in the messages that reach a test log when a helper program goes wrong. `run_tool` makes two waits of 30 seconds each, joined in one condition, and throws the fixed text "a tool did not end" if either of them fails. The constructor of `ChildProcess` has two more throws: "pipe failed", and "cannot start " followed by `argv[0]`. All three are correct as signals of failure, but none of them tells the reader enough to find the cause.

The `run_tool` case matters most. Tests run several different programs through it, zbarimg among them, so a message that names no program leaves the reader to guess from the place of the failure. The condition also merges two different situations. In one, the program has not exited. In the other, it has exited, but standard output has not reached its end, which probably means that a process it started still holds the pipe. Those need different repairs, and the present text cannot tell them apart.

The information is already at hand. The object collects standard output and standard error, and both can be read through `output()` and `errors()`. The support code that starts Xvfb already appends `errors()` to its own exception when the server does not come up, so quoting a child's text in a failure is an established habit here. `run_tool` owns its `ChildProcess` and lets nobody else reach it, so it is the only place where that text can be saved before the object is gone.

For the start failure, the reason is in `spawned`. `posix_spawnp` returns the error number as its result and does not promise to set `errno`, so the message has to be built from `spawned`. This is easy to get wrong later, and I want a comment at the call to say so. For `pipe2` it is the other way round: the call returns -1 and the reason is in `errno`. Because the two `pipe2` calls are joined by `||`, evaluation stops at the first failure, so `errno` belongs to the call that failed.

I turn the number into text with `std::generic_category().message`, and not with `strerror`. The latter may hand out a buffer shared between threads, and this file runs several threads for each child. The category returns its own `std::string`, which settles the question. A small function, `start_error`, builds the exception for both constructor failures, so the command and the reason come in the same order each time.

The command should appear in full, because the same tool is often called with different arguments. Joining `argv` with plain spaces would be ambiguous: an empty argument would vanish, and a path with a space would look like two arguments. `command_line` therefore leaves words made of ordinary characters alone and puts every other word in single quotes, in shell style. A single quote inside such a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again.

`run_tool` moves `argv` into the constructor, so the command text has to be made before that move. Afterwards the vector can no longer be relied on to hold the words. This costs one short string on every successful call as well, which is negligible next to starting a process. The environment is deliberately left out of the message: it is long, and most of it would be the test's own.

The quoted text needs a limit, since a tool that loops while printing can produce a great deal in 30 seconds. I keep the last 2000 bytes of each stream, because the end shows what the program was doing when it got stuck. When something is cut, the label says how much is shown and how much there was, so that nobody takes the tail for the whole. An empty stream is reported as "nothing", since silence is also a useful clue. The cut counts bytes, so it can split a multibyte character at the start of the tail, which I accept in a diagnostic.

Take a call with the words `xprop` and `-root` that is still running after 30 seconds, having written only "waiting" to standard error. Under the present lines the exception says "a tool did not end". Under the new lines it begins "xprop -root did not exit within 30 s", then has the line "standard output: nothing", then "standard error:" and the word "waiting" on the line after it. If standard error held 5000 bytes instead, its label would read "standard error (last 2000 of 5000 bytes):".

For the other situation, suppose the same program exits with status 0 while a background process keeps standard output open. Today the text is the same as before. With the change it reads "xprop -root ended with 0, but its standard output stayed open for 30 s more", followed by the two streams. The code in that sentence is the one that `decode` produces, so a program ended by SIGKILL shows as 137, as it does elsewhere in the tests' view of a child.

A start failure works the same way. If zbarimg is not installed and is called with `-q` and `/tmp/my code.png`, the message today is "cannot start zbarimg". It becomes "cannot start zbarimg -q '/tmp/my code.png': No such file or directory", with the last part worded by the C library. The pipe failure goes from "pipe failed" to "pipe failed for " plus the command and the reason, for instance too many open files.

I considered putting the messages into the individual tests, but they have neither the `ChildProcess` nor the exit status once `run_tool` has thrown. A dedicated exception class with fields would also be possible, yet the result is only read by people in a log, so `std::runtime_error` with a better text is enough. It also keeps any existing handler of that type working. Whether some test compares the old texts still has to be checked, although it seems unlikely for messages this vague.

Some behaviour must not move. The limit stays at 30 seconds for each wait, now as the single constant `kToolPatience`, so the number in the message cannot drift from the number in the call. The second wait still starts only after the first has succeeded. A tool that exits with a nonzero status and closes its output still counts as finished, and `run_tool` returns its output without complaint. I also leave the handling of the pipe descriptors alone, including the first pipe staying open when the second one cannot be made, because that is a separate matter from the wording.

A test can pin the start failure cheaply: run a program name that does not exist with an argument containing a space, and expect the quoted argument and a nonempty reason after the colon. The two timeouts are costly to test at 30 seconds each. If one is worth that, I would take a shell that prints a line to each stream, leaves a sleep in the background and exits with a chosen status, then check the command, the status and both lines. The comment at the top of the file should mention what a failure carries, since it already describes the two waits.

@@ -4,7 +4,8 @@
  * output pipes and one reaps the exit status. They share the texts, the exit code and the
  * end-of-output flag under one mutex and signal each change, which the timed waits listen for. The
  * exit and the end of the output arrive independently, so a caller that needs the full text waits
- * for both, as run_tool does.
+ * for both, as run_tool does. A failed start throws the command and the system's reason; a tool
+ * that does not finish throws the command, the wait that ran out and the end of what it wrote.
  */
 #include "desktop/support/child_process.hpp"
 
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,62 @@
 
 // Exit status 101 stays 101; an end by SIGKILL (9) becomes 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long run_tool waits for the exit, and then again for the end of the output.
+constexpr std::chrono::seconds kToolPatience(30);
+
+// How much of each stream a failure message repeats. A tool can write a lot before it gets stuck,
+// and the end shows best what it was doing.
+constexpr std::size_t kRepeatedBytes = 2000;
+
+// The command in one line, for messages. A word with unusual characters stands in single quotes, as
+// in a shell, so that an empty argument or one with spaces can still be recognised.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char each : word) {
+      if (each == '\'') {
+        line += "'\\''";
+      } else {
+        line += each;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// `error` is an errno value. The category gives its text in a string of its own, while strerror may
+// share one buffer between threads.
+std::runtime_error start_error(const std::string& what, const std::vector<std::string>& argv, int error) {
+  return std::runtime_error(what + command_line(argv) + ": " + std::generic_category().message(error));
+}
+
+// One stream for a failure message, on lines of its own: all of a short text, the end of a long one.
+std::string repeated(const std::string& name, std::string_view text) {
+  std::string part = "\n" + name;
+  if (text.empty()) return part + ": nothing";
+  if (text.size() > kRepeatedBytes) {
+    part += " (last " + std::to_string(kRepeatedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    text.remove_prefix(text.size() - kRepeatedBytes);
+  }
+  part += ":\n";
+  part += text;
+  return part;
+}
+
+// What the tool has written up to now.
+std::string written_by(const ChildProcess& tool) {
+  return repeated("standard output", tool.output()) + repeated("standard error", tool.errors());
+}
 
 }  // namespace
 
@@ -51,7 +111,10 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The second call is not made after a failed first one, so errno is that of the call that failed.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw start_error("pipe failed for ", argv, errno);
+  }
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : environment) env_texts.push_back(name + "=" + value);
   auto args = pointers(argv);
@@ -67,6 +130,7 @@
   // signal `-pid_`.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_USEVFORK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The result is the error number itself; errno need not be set.
   const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -77,7 +141,7 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw start_error("cannot start ", argv, spawned);
   }
   output_reader_ = std::thread([this, fd = out[0]] { read_into(fd, output_); });
   error_reader_ = std::thread([this, fd = err[0]] { read_into(fd, errors_); });
@@ -154,9 +218,19 @@
 }
 
 std::string run_tool(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
+  // Made before the move, after which argv can no longer name the tool.
+  const std::string command = command_line(argv);
+  const std::string patience = std::to_string(kToolPatience.count()) + " s";
   ChildProcess tool(std::move(argv), std::move(environment));
-  if (!tool.wait_exit(std::chrono::seconds(30)) || !tool.wait_output_end(std::chrono::seconds(30))) {
-    throw std::runtime_error("a tool did not end");
+  const auto code = tool.wait_exit(kToolPatience);
+  if (!code) {
+    throw std::runtime_error(command + " did not exit within " + patience + written_by(tool));
+  }
+  if (!tool.wait_output_end(kToolPatience)) {
+    // The tool itself is gone by now, so a process that it started probably holds the pipe.
+    throw std::runtime_error(command + " ended with " + std::to_string(*code) +
+                             ", but its standard output stayed open for " + patience + " more" +
+                             written_by(tool));
   }
   return tool.output();
 }
